The package install fuzz target only checks whether an installed file loads when its numbers allow it. It never looks at what was loaded. An installer that swapped two entries, put a wrong key under a right check value or changed the network number would pass unnoticed. When an installed file loads, the target should also make sure that it carries the package's network, subscriber and count, and that every entry holds the same key as the package's entry. A difference should stop the run like the existing check does. The meaning of the input bytes must not change, so present seeds stay useful.

After a successful install, the target loads the installed file into a `cr_netkey`, lets the object go at once, and reads the package's header into `head`. The only verdict is `numbers_load != (loaded == 0)`, which asks whether loading succeeded exactly when the count and subscriber allow it. Nothing reads the loaded object. Loading checks each entry's check value under the main key, but that only shows that an entry is consistent with itself. It does not show that the entry is the one the package carried.

Take an input with an odd byte 0, so that the key file opens, and a package with the short header 05 00 01 00 01 00: network 5, subscriber 1, count 1. Two good entries follow. Suppose the installer wrote these two entries in the wrong order. Both check values are still right, `loaded` is 0, `numbers_load` is true, and the present target returns normally. With the new comparison, the first pass of the loop unwraps two different keys and the run aborts. If the installer wrote network 6 instead, the present target is equally silent, while the new one stops at the comparison of the numbers.

The installed bytes cannot be compared with the package's bytes directly, because the key fields are enciphered under different keys: R in the package, the main key in the installed file. So I compare the keys themselves. `slot1_load` puts R into slot 1, `unwrap_under_slot1` brings the package's key into slot 0, and `gost_cipher_work_key_get` copies it out. `unwrap_under_main` then does the same for the loaded entry. The main key stays in slot 2 and R in slot 1, so one load of R serves the whole loop. The alternative is to wrap the package's key again under the main key and compare 36 bytes, but that leans on the same wrapping step the installer uses, and a fault there could hide itself. Unwrapping on both sides is the more independent check.

R is the last 32 bytes of the 38-byte key file, behind two header bytes and the check value. For an odd byte 0 it comes from `key_file()`, otherwise from the input right after byte 0. I only read through that pointer when `loaded` is 0, which means the install succeeded, and the installer refuses a key file shorter than 38 bytes. The object has to outlive the comparison, so `key->let_go()` moves behind it, and reading the header moves in front of it.

The comparison must not itself read outside the input. Before the loop it requires that `entries_size(head.count)` fits in what follows the header and equals the length of the loaded entries. A package that installs although its entries are cut short would be an installer fault, so treating it as a difference is right. Trailing bytes after the last entry are ignored, as the comparison only asks that the entries fit. The loop runs to `head.count` inclusive, because there are count + 1 entries and entry 0 belongs to the network. The work slots are cleared afterwards, as the key functions expect from their callers.

Files that install but do not load keep their present treatment. With subscriber 3 and count 2, `numbers_load` is false and the load has to fail. The comparison is skipped, and the existing condition accepts the result before and after the change. The subscriber and count rules in that condition stay as they are.

What has to hold is that a well-formed package with several entries runs through without an abort, in both header forms and with both kinds of key file. Random bytes will rarely get past the 4-byte check values, so the new comparison depends mostly on seeds that open and on mutations of their header numbers. The cost is two unwraps per entry, and with inputs limited to 65536 bytes that is at most about 1800 entries, which is probably acceptable for a target that already writes files on each run.

@@ -1,11 +1,13 @@
 // Subscribers' packages from any bytes, installed under the tests' main
 // key: byte 0 even takes the next 38 bytes as the key file, odd a key file
 // that opens (R of core/netkey/tests/data/kl050005.key); the rest is the
-// pair-key file. Nothing may crash or read outside the files, and an
-// installed file that is written loads.
+// pair-key file. Nothing may crash or read outside the files, an installed
+// file that is written loads, and what loads has the package's numbers and
+// keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/netkey/netkey_format.h"
@@ -29,6 +31,29 @@
   return file;
 }
 
+// Whether the loaded object has the package's numbers and, entry by entry,
+// its keys: the same 32 bytes unwrapped under R and under the main key.
+bool same_as_package(gost_cipher_ctx* engine, const std::uint8_t* r, const std::uint8_t* package, std::size_t size,
+                     const core::netkey::PackageHead& head, const cr_netkey& key) {
+  if (key.network != head.network || key.subscriber != head.subscriber || key.count != head.count) return false;
+  const std::uint64_t length = core::netkey::entries_size(head.count);
+  if (length > size - head.size || length != key.entries.size()) return false;
+  const std::uint8_t* entry = package + head.size;
+  bool same = true;
+  core::netkey::slot1_load(engine, r);
+  for (std::uint32_t i = 0; same && i <= head.count; ++i, entry += core::netkey::ENTRY_SIZE) {
+    std::uint8_t sent[core::netkey::KEY_SIZE];
+    std::uint8_t kept[core::netkey::KEY_SIZE];
+    const bool sent_right = core::netkey::unwrap_under_slot1(engine, entry);
+    gost_cipher_work_key_get(engine, sent);
+    const bool kept_right = core::netkey::unwrap_under_main(engine, key.entry(i));
+    gost_cipher_work_key_get(engine, kept);
+    same = sent_right && kept_right && std::memcmp(sent, kept, sizeof sent) == 0;
+  }
+  core::netkey::clear_work_slots(engine);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +74,16 @@
                                     netkey_fuzz::wide(folder + "i")) == 0) {
     cr_netkey* key = new cr_netkey;
     const int loaded = core::netkey::installed_file_load(engine, netkey_fuzz::wide(folder + "i"), key);
+    core::netkey::PackageHead head;
+    core::netkey::package_head_read(data + at, size - at, &head);
+    // R is the end of the key file, which is whole when it installs.
+    const std::uint8_t* file = (data[0] & 1) ? key_file().data() : data + 1;
+    if (loaded == 0 && !same_as_package(engine, file + (core::netkey::KEY_FILE_SIZE - core::netkey::KEY_SIZE),
+                                        data + at, size - at, head, *key))
+      std::abort();
     key->let_go();
     // Installing checks the entries only: the numbers may still keep the
     // file from loading.
-    core::netkey::PackageHead head;
-    core::netkey::package_head_read(data + at, size - at, &head);
     const bool numbers_load = head.count <= 200000 && head.subscriber != 0 && (head.subscriber == 1 || head.count == 1);
     if (numbers_load != (loaded == 0)) std::abort();
   }
